The test for a server that goes away mid-query always spends at least 0.3 s on a fixed delay before the backend is killed, although the statement it interrupts usually starts far sooner. The delay is also only a guess. On a heavily loaded machine the kill can land before the statement is running, so the test would no longer exercise a loss mid-query. The kill should come promptly once the server shows the statement is under way, and a kill that fails should make the test fail with its reason. The existing checks on error texts must stay as they are.

ServerGoingAwayMidQueryIsAnErrorNotACrash reads the backend pid of conn_ and builds a statement that selects pg_sleep(0.3) and then pg_terminate_backend for that pid. A second thread runs that statement on an admin connection while conn_ executes SELECT pg_sleep(30). The test thread is blocked in execute until the kill arrives, so the 0.3 s delay is a lower bound on the duration of the test. Nearly all of that time is idle waiting.

The delay exists because the two sessions have no other way to agree on when the long statement has started. The number 0.3 is a guess that tries to be long enough on a slow machine, and it is therefore too long on a fast one. Shortening it to 0.05 would save time but would make the guess worse. What I want is to wait for the condition itself, which PostgreSQL already publishes: a backend inside pg_sleep has the wait_event PgSleep in pg_stat_activity.

Merely checking that the backend is active would not be precise enough. A backend also counts as active while it parses a statement, and this file treats failures during preparation as a separate matter with their own prefix. Waiting for PgSleep proves that execution has reached the sleep, which is the moment the test is about. Server releases before PostgreSQL 10 do not report this wait event, so the test server has to be at least that recent, which it probably is.

I put the polling into a DO block that the server runs, instead of looping in C++. testing::run_sql opens a fresh libpq connection on each call, so a client-side loop would pay for a new session at every look. With a DO block the killer thread still makes a single run_sql call with admin_spec, and conn_ still carries only the statement under test. The text is built by a small function next to kOneStatement that takes the pid as a string.

One detail of PostgreSQL matters here. A DO block runs in one transaction, and the server keeps its copy of the backend activity for the rest of that transaction. Without pg_stat_clear_snapshot between looks, the block could keep seeing the state from its first look. I therefore clear the snapshot after every look that does not find the backend asleep, and then pause for 5 ms so that the loop does not spin.

Take a statement that reaches its sleep 4 ms after the killer's session begins its work. Today the kill still comes at about 300 ms. With polling, the first look misses, and the second, roughly 5 ms later, finds PgSleep and terminates the backend. Now take a loaded machine where the statement needs 400 ms to get going. Today the kill lands at about 300 ms, before the sleep, and the error is then probably not the expected FATAL text. With polling, the loop simply keeps looking until the sleep has begun.

The loop needs a bound, since a backend that never sleeps would otherwise keep the killer going forever and killer.join() would never return. I allow 2000 looks, which is a little over 10 s of pauses and well below the 30 s of the interrupted statement. After that the block raises an exception. This makes the outcome of the kill worth checking, whereas today it is discarded with a void cast. The thread stores the Status that run_sql returns, and the test reads it only after killer.join(), so there is no data race on it.

The check on the killer should stand before the assertion on outcome, because that assertion ends the test. If the kill never happened, execute would return normally after 30 s, and a bare failure of ASSERT_FALSE(outcome.ok()) would say nothing about the cause. With the killer's error text printed first, the reason is plain. I add no assertion on elapsed time, since that would bring back a dependency on machine speed. The assertion on outcome stays as it is, because the backend is still ended by pg_terminate_backend while it is in pg_sleep(30).

@@ -4,7 +4,8 @@
  * prefix, and statements without columns. It also covers the row limit of 1000 rows and the 8 MiB
  * byte limit, server errors with detail and hint, and a connection lost mid-query. query() is the
  * fixture's helper for a statement that must succeed. owner_sql and admin_sql run setup or kill
- * commands over separate sessions, so conn_ keeps only the statement under test.
+ * commands over separate sessions, so conn_ keeps only the statement under test. The kill that must
+ * land mid-query waits until the server reports the statement asleep, not for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 // Put in front of an error when the statement fails while being prepared. Errors raised while rows
 // are read have no prefix, as in the division-by-zero cases below.
 constexpr std::string_view kOneStatement = "Only one SQL statement at a time is supported: ";
+
+// SQL that ends the backend `pid` as soon as the server reports it inside pg_sleep, so a test
+// waits no longer than its statement needs to start. It looks every 5 ms and fails after 2000
+// looks, well before a pg_sleep(30) would end by itself.
+std::string terminate_once_asleep(const std::string& pid) {
+  // The block is one transaction, which would keep seeing its first copy of pg_stat_activity:
+  // the snapshot is cleared before each new look.
+  return "DO $$ BEGIN "
+         "FOR attempt IN 1..2000 LOOP "
+         "IF EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = " +
+         pid +
+         " AND wait_event = 'PgSleep') THEN "
+         "PERFORM pg_terminate_backend(" +
+         pid +
+         "); "
+         "RETURN; "
+         "END IF; "
+         "PERFORM pg_stat_clear_snapshot(); "
+         "PERFORM pg_sleep(0.005); "
+         "END LOOP; "
+         "RAISE EXCEPTION 'the backend never reached pg_sleep'; "
+         "END $$";
+}
 
 TEST_F(PgExecuteTest, WhiteSpaceOnlyNeverReachesTheServer) {
   // Even a connection whose server process is gone answers at once.
@@ -211,13 +235,16 @@
 TEST_F(PgExecuteTest, ServerGoingAwayMidQueryIsAnErrorNotACrash) {
   const ResultSet pid = query("SELECT pg_backend_pid()");
   ASSERT_EQ(pid.rows.size(), 1u);
-  const std::string terminate =
-      "SELECT pg_sleep(0.3), pg_terminate_backend(" + pid.rows[0][0].display() + ")";
-  // The killer uses its own admin connection and ends conn_'s backend after 0.3 s, while
-  // pg_sleep(30) is still running; its own outcome is ignored.
-  std::thread killer([&] { (void)testing::run_sql(testing::admin_spec(server_, database_), terminate); });
+  const std::string terminate = terminate_once_asleep(pid.rows[0][0].display());
+  // The killer uses its own admin connection and ends conn_'s backend once pg_sleep(30) is
+  // running there. Its outcome is read only after the join.
+  Status killed;
+  std::thread killer(
+      [&] { killed = testing::run_sql(testing::admin_spec(server_, database_), terminate); });
   QueryOutcome outcome = conn_->execute("SELECT pg_sleep(30)");
   killer.join();
+  // Checked first: without the kill, the statement would just have run to its end.
+  EXPECT_TRUE(killed.ok()) << killed.error();
   ASSERT_FALSE(outcome.ok());
   // The first failure carries the server's FATAL text; every later call, including load_catalog,
   // sees only that the connection is closed.
